When a model check aborts a fuzz run, the message gives the fault but not the node, so a report like "status 7" on a large tree leaves us searching by hand. Node failures should identify the node by file index, object identifier, line and name, and stay readable when the name is arbitrary bytes. checkModel also ignores two parts of the model that the readers build: the notes attached to nodes, and the symbol file records with their count, order and tree index. Damage there should abort too. Existing calls must keep working unchanged.

checkModel goes through the symbol file records, skips those without a root and walks each remaining tree with checkNode. When checkNode finds a fault, it passes fail a fixed phrase or a single number. A status outside the enum gives "status 7", and a broken chain gives "lastChild is not the end of the chain". Neither says which node is at fault, although the node is in hand at that moment.

That matters because the input is fuzzed and the tree can be large. The reproducer gives me the bytes, but I still have to find the node in a debugger before I can relate the fault to a line of the symbol file. TestNode already carries fileIndex, objectId, line and name, which together are enough to locate it, so the message should contain them.

The second gap is coverage. checkNode looks at the status, the name and the child links, but never touches firstNote or lastNote. The loop in checkModel follows record->next without comparing the list with anything else in SymbolFiles. A reader that appends a note without moving lastNote, or that loses a record from the list, passes these checks. The harnesses for the symbol reader, the trace reader and the pipeline all call checkModel, so one place covers all three.

For the location, I considered printing the path of names from the root. It would read well, but it means following parent links, and those may be exactly what is broken. Children are also visited before their parent in the post-order walk, so a node's own parent link has not been verified yet when the node is checked. describeNode therefore reads only the node's own fields. For a child with a wrong parent link, I report the child rather than the node being visited, because the child holds the bad field.

Names need care, since they come from the input. They can hold control characters that would garble a terminal or a log, and the reader's limit of 1985 bytes is still far too long for a message. I show at most 60 bytes, write everything outside printable ASCII as a hexadecimal escape, and mark a shortened name with three dots. A missing name is itself one of the faults, so describeNode has to accept a null name and say so instead of dereferencing it.

For example, take a node with file index 1, object identifier 42, line 10, name "Main" and status 7. At present the detail is just "status 7". With the new code it is: status 7 (file 1, object 42, line 10, name "Main"). If the same node had a null name and a valid status, the text would be: node without a name (file 1, object 42, line 10, no name).

The rules for notes come from the model's header. A note may hold byte 0, so it carries a length, and text[length] is 0. Comparing strlen with length would therefore be wrong, as it would reject a legitimate note with an escaped NUL inside. checkNotes reads the byte at length instead, and it requires lastNote to be the final element of the chain. A node without notes has both pointers null, and the comparison accepts that, since last starts as null. If the length runs past the allocation, a sanitizer build probably reports the read itself, which is just as useful.

The record rules are documented in symbol_files.h: the list is newest first, order counts creation from 0, and treeRecords holds creation order. With recordCount equal to n, the head must have order n - 1, and each step along the list lowers it by one. So the order of a record plus its position, counted from 1, must equal recordCount. Suppose recordCount is 3 and the list holds only the orders 2 and 0. Today the loop visits both and reports nothing. With the new check, 2 + 1 is 3 and passes, but 0 + 2 is 2, so the run aborts at the second record.

The same condition also ends the loop on a cyclic list, because the position eventually exceeds recordCount and no order can then satisfy it. For that reason checkRecords runs before the tree loop, which would otherwise circle forever. A list that stops early with correct orders is caught by comparing the final position with recordCount. treeRecords is consumed from its back as records with a root appear. Records without one are extra trace bindings and are skipped, which matches the existing skip in checkModel.

I leave out the maps in SymbolFiles. Whether newestByFile should point at an extra binding is not settled by its name, and a harness that aborts on a valid model is worse than one with a gap. The treeRecords rule rests on the reading that only records with a tree go in there. The field's name and comment support it, but it still has to be checked against the builder by running the existing corpora.

The signature of checkModel stays as it is, and namesAsRead still controls only the name length check, so both ways of calling it remain valid. Notes and records are checked in both cases, since relinking moves children and lengthens names but should not touch either. A test should pin down that a note containing byte 0 passes, that a stale lastNote aborts, that a record missing from the list aborts, and that a name of exactly 60 bytes is printed without the three dots.

@@ -1,9 +1,10 @@
 /*
  * Helpers the fuzz harnesses share. scratchPath makes one private folder on its first call,
  * records every path it hands out and registers removeScratch to run at exit, which unlinks those
- * files and then the folder. splitParts cuts an input into file parts. checkModel walks each
- * symbol file's tree with checkNode and, optionally, checkNameLength, and any failed check prints
- * to stderr and aborts.
+ * files and then the folder. splitParts cuts an input into file parts. checkModel checks the
+ * symbol file records with checkRecords, then walks each symbol file's tree with checkNode, which
+ * covers the node's notes too, and, optionally, checkNameLength. Any failed check prints to stderr
+ * and aborts; a fault in a node is printed with the node's place and name.
  */
 #include "fuzz_support.h"
 
@@ -32,26 +33,81 @@
   abort();
 }
 
+// Bytes of a name that a message shows.
+constexpr size_t kShownNameBytes = 60;
+
+// Reads only the node's own fields: its links may be what is broken. Names are fuzzed bytes, so
+// all but printable ASCII is escaped.
+std::string describeNode(const TestNode* node) {
+  std::string text = "file " + std::to_string(node->fileIndex) + ", object " +
+                     std::to_string(node->objectId) + ", line " + std::to_string(node->line);
+  if (!node->name) return text + ", no name";
+  text += ", name \"";
+  for (size_t i = 0; node->name[i]; ++i) {
+    if (i == kShownNameBytes) return text + "\"...";
+    const unsigned char c = static_cast<unsigned char>(node->name[i]);
+    char shown[5];
+    snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return text + "\"";
+}
+
+[[noreturn]] void failNode(const TestNode* node, const std::string& detail) {
+  fail("model", detail + " (" + describeNode(node) + ")");
+}
+
+void checkNotes(const TestNode* node) {
+  const NoteText* last = nullptr;
+  for (const NoteText* note = node->firstNote; note; note = note->next) {
+    // A note may hold byte 0, so only the byte at its length is sure to end it.
+    if (!note->text || note->text[note->length] != '\0')
+      failNode(node, "note text without its closing NUL");
+    last = note;
+  }
+  if (last != node->lastNote) failNode(node, "lastNote is not the end of the chain");
+}
+
 // Names are cut to 1985 bytes when read; relinking may prefix them later.
 constexpr size_t kNameLimit = 1985;
 
 void checkNode(TestNode* node, void*) {
   // Valid statuses are the enum values from NotExecuted through Passed.
   if (node->status < NotExecuted || node->status > Passed)
-    fail("model", "status " + std::to_string(node->status));
-  if (!node->name) fail("model", "node without a name");
+    failNode(node, "status " + std::to_string(node->status));
+  if (!node->name) failNode(node, "node without a name");
   TestNode* last = nullptr;
   for (TestNode* child = node->firstChild; child; child = child->nextSibling) {
-    if (child->parent != node) fail("model", "child whose parent link is elsewhere");
+    if (child->parent != node) failNode(child, "child whose parent link is elsewhere");
     last = child;
   }
-  if (last != node->lastChild) fail("model", "lastChild is not the end of the chain");
+  if (last != node->lastChild) failNode(node, "lastChild is not the end of the chain");
+  checkNotes(node);
 }
 
 void checkNameLength(TestNode* node, void*) {
   // Roots have no parent and are exempt from the limit.
   if (node->parent && strlen(node->name) > kNameLimit)
-    fail("model", std::to_string(strlen(node->name)) + "-byte name");
+    failNode(node, std::to_string(strlen(node->name)) + "-byte name");
+}
+
+// The list is newest first and treeRecords is in creation order, so the records with a tree
+// are met from the back of treeRecords.
+void checkRecords(const SymbolFiles& files) {
+  size_t position = 0;
+  size_t trees = files.treeRecords.size();
+  for (const SymbolFileRecord* record = files.list; record; record = record->next) {
+    ++position;
+    // Orders fall by one from recordCount - 1; this also stops at a list that runs in a circle.
+    if (record->order + position != files.recordCount)
+      fail("model", "record of order " + std::to_string(record->order) + " at position " +
+                        std::to_string(position) + " of " + std::to_string(files.recordCount));
+    if (!record->root) continue;
+    if (trees == 0 || files.treeRecords[--trees] != record)
+      fail("model", "treeRecords disagrees with the list at position " + std::to_string(position));
+  }
+  if (position != files.recordCount) fail("model", "record list shorter than recordCount");
+  if (trees != 0) fail("model", "treeRecords holds records that the list lacks");
 }
 
 }  // namespace
@@ -94,10 +150,12 @@
 }
 
 void checkModel(const Model& model, bool namesAsRead) {
+  // First, so that the loop below runs over a list known to end.
+  checkRecords(model.files);
   for (SymbolFileRecord* record = model.files.list; record; record = record->next) {
     // A record without a root has no tree to check.
     if (!record->root) continue;
-    if (record->root->parent) fail("model", "root with a parent");
+    if (record->root->parent) failNode(record->root, "root with a parent");
     walkTree(record->root, checkNode, nullptr);
     if (namesAsRead) walkTree(record->root, checkNameLength, nullptr);
   }
